When the designed place of a text or block lies well above or below the plot window, `place` and `placeBlock` try hardly any real alternatives. All or most of their moves end on the same row at the window's edge. If that row is taken, the label is dropped although the rows beside it are free. Such labels should find a free row near the edge, while a label that finds a place today keeps it. Positions and avoided lines with very large coordinates must also be handled without integer overflow, because a steep line can otherwise go unnoticed.

I start with how a label is moved today. `placeNear` takes each anchor, adds an offset `d` from `offsets()` to `a.y`, and passes the result through `intoFrame` before it calls `tryAt`. `blockNear` does the same with the top left corner of a block. The offsets are multiples of `Step`, which is 22, and `Tries` is 8, so a move covers at most 176 pixels up or down.

This works for a place inside the window, because each offset that keeps the cell inside gives another row. It fails for a place far above or below the window, because the offset is added before `intoFrame` pulls the cell back. If the place lies more than 176 pixels beyond an edge, no offset brings it inside, and every result is pulled back to the same edge row. The 17 offsets then amount to one try.

A block makes the numbers easy to follow. I assume a window of `QRect(0, 0, 700, 500)`, a block of 100 by 20 and a corner at (50, -300). The largest downward offset gives y = -124, which is still above the window, so every offset leads to (50, 0). If a text already occupies rows 0 to 19 there, every try is refused, and `placeBlock` returns false although row 22 is empty.

A place less far out loses only some of its reach. With the corner at y = 600 and the same size, the edge row is y = 480. The offsets -132, -154 and -176 give 468, 446 and 424, and all the others are pulled back to 480. The search therefore reaches 56 pixels above the edge row, whereas a block designed for the edge row itself would reach 176 pixels.

The obvious remedy is to pull the place into the window first and apply the offsets afterwards. I do not want to replace the present order with that one, because it would move labels that already find a place. In the last example the first row above the edge would become 458 instead of 468. Labels that are drawn today should stay where they are, so the search from the edge has to come second, after the present search has failed.

Neither search function needs new parameters for this, because both take their starting points as a vector. `place` can call `placeNear` with the designed anchors and then with the anchors that `intoFrame` returns. `placeBlock` can do the same with corners and `blockNear`. A lambda named `search` in each function holds the two passes, first clear of the lines and then anywhere, so that both sets of starting points are treated alike.

Only starting points whose y changes in `intoFrame` are worth a second search. A place that is merely too far left or right already gets its full set of rows, since the first search pulls it sideways at each offset. The same test excludes a cell that is larger than the window, which `intoFrame` probably returns unmoved, as the declaration promises the move only "if it can". When no starting point qualifies, `search` receives an empty vector and returns false.

The order of the passes deserves a decision. I finish both passes from the designed place before I start from the edge. A text that crosses a line near its designed place today therefore stays there, even if a clear row exists farther in. The other order would suit the wish to avoid lines slightly better, but it would shift labels that are drawn today. In the second search, clear rows again come before rows that cross a line.

There is also some wasted work that the second search would double. Today `clearOfLines_` is set to false when `lines_` is empty, and a failed first pass is then followed by an identical second one. In the new lambdas the pass for clear places runs only when there are lines, and for blocks only when the object is also active, which is the present condition. The outcome is the same, because a failed pass records nothing.

Large coordinates are the other half of the problem. `segmentMeets` stores `l.dx()` and `l.dy()` in doubles, but QLine subtracts in int before the conversion. For a vertical line at x = 100 from y = -1500000000 to y = 1500000000, the difference is 3000000000, which an int cannot hold. This is undefined behaviour, and the usual wrapped value is -1294967296. The sign is then wrong, so the line probably counts as missing a cell that it crosses. Converting `l.x2()` and `l.y2()` to double before the subtraction gives the true 3000000000.

The sum `a.y + d` has the same weakness when the anchor is close to the limits of int, and so has the QRect that is built from a block's corner. I could widen each calculation to 64 bits, but `TextAnchor` and QRect store int anyway. It is simpler to limit the starting points once, at the top of the search. `heldNear` keeps a coordinate within `Far`, which is 10000 pixels, of the window. From there a cell still lies wholly outside, and `intoFrame` pulls it to the same edge as before, since 10000 is far more than 176 plus the height of any label.

For the callers, the signatures and the meaning of the return value stay as they are. The extension's name is placed from a single anchor, so it has no second anchor to fall back on and probably gains most. The notes anchored at `f.bottom() - 60` and `f.top() + 150` probably lie inside the plot window and see no difference. An inactive object still goes straight to `placeExactly` in `place`, so those texts keep their designed places. `placeBlock` has no such shortcut, so an inactive object gets the second search for blocks too.

With the new lines, the first example runs as follows. The search from (50, -300) fails as before. `intoFrame` returns (50, 0), whose y differs from -300, so (50, 0) becomes a starting point. Offset 0 is refused again, offset 22 gives rows 22 to 41, and `at` becomes (50, 22). For the corner at y = 600, the second search starts at 480 and reaches up to 304.

A test should pin the block example with its exact corner, and a matching case below the window. It should also check that a label which finds a row today, for instance the corner at y = 600 with only the edge row taken, still lands at 446. That value follows because 468 overlaps rows 480 to 499 and 446 does not. A further case should pass the steep line to `avoidLine` and expect the label to land beside it. A window with no free row must still give false and leave `at` untouched.

@@ -13,6 +13,9 @@
 constexpr int Step = 22;
 // Eight steps of 22 reach 176 pixels up or down.
 constexpr int Tries = 8;
+// A place farther than this beyond the frame is treated as if it were this far: every move from
+// it ends at the frame's edge all the same, and the sums stay small.
+constexpr int Far = 10000;
 
 std::vector<int> offsets()
 {
@@ -26,6 +29,13 @@
     return d;
 }
 
+// The coordinate v, at most Far below low or above high. Positions may lie anywhere in the
+// range of int, where adding an offset or a cell's size could overflow.
+int heldNear(int v, int low, int high)
+{
+    return std::clamp(v, low - Far, high + Far);
+}
+
 }  // namespace
 
 TextPlaces::TextPlaces(Surface& z, QRect frame, bool active) : z_(z), frame_(frame), active_(active) {}
@@ -36,7 +46,10 @@
 // however long the line and however many places a text tries.
 bool segmentMeets(const QLine& l, double left, double top, double right, double bottom)
 {
-    const double dx = l.dx(), dy = l.dy();
+    // Not l.dx() and l.dy(): they subtract in int, which overflows for a steep line whose ends lie
+    // far above and far below the picture.
+    const double dx = static_cast<double>(l.x2()) - l.x1();
+    const double dy = static_cast<double>(l.y2()) - l.y1();
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {l.x1() - left, right - l.x1(), l.y1() - top, bottom - l.y1()};
     double t0 = 0, t1 = 1;
@@ -144,13 +157,36 @@
 {
     if (!active_)
         return placeExactly(forms, anchors);
-    // First only places clear of the lines, then any place.
-    clearOfLines_ = !lines_.empty();
-    const bool clear = placeNear(forms, anchors);
-    // Must be cleared before the second pass, in which a text across a line is better than no
-    // text.
-    clearOfLines_ = false;
-    return clear || placeNear(forms, anchors);
+    const auto search = [&](const std::vector<TextAnchor>& from) {
+        // First only places clear of the lines, then any place.
+        if (!lines_.empty()) {
+            clearOfLines_ = true;
+            const bool clear = placeNear(forms, from);
+            // Must be cleared before the second pass, in which a text across a line is better
+            // than no text.
+            clearOfLines_ = false;
+            if (clear)
+                return true;
+        }
+        return placeNear(forms, from);
+    };
+    std::vector<TextAnchor> held;
+    for (const TextAnchor& a : anchors)
+        held.push_back({heldNear(a.x, frame_.left(), frame_.right()),
+                        heldNear(a.y, frame_.top(), frame_.bottom()), a.mode});
+    if (search(held))
+        return true;
+    // From an anchor above or below the frame most moves end at the same edge row. So the rows
+    // are counted once more from that edge, but only now: a text that fits near its designed
+    // place stays there.
+    std::vector<TextAnchor> inside;
+    for (const TextAnchor& a : held) {
+        const TextAnchor moved = intoFrame(a, z_.textCellAt(a.x, a.y, a.mode, forms.back()));
+        // Moved sideways only, it has had all its rows already.
+        if (moved.y != a.y)
+            inside.push_back(moved);
+    }
+    return search(inside);
 }
 
 bool TextPlaces::placeNear(const QStringList& forms, const std::vector<TextAnchor>& anchors)
@@ -163,7 +199,8 @@
         // Offset 0 is not a mere repeat, because intoFrame may now push the text sideways.
         for (int d : offsets()) {
             TextAnchor moved{a.x, a.y + d, a.mode};
-            // The shortest form decides the move into the window.
+            // The shortest form decides the move into the window. Rows beyond an edge all end at
+            // that edge, which is why place searches again from there.
             moved = intoFrame(moved, z_.textCellAt(moved.x, moved.y, moved.mode, forms.back()));
             if (tryAt(forms, moved))
                 return true;
@@ -175,12 +212,33 @@
 bool TextPlaces::placeBlock(QSize size, const std::vector<QPoint>& corners, QPoint& at)
 {
     // As for a text: first only places clear of the lines, then any place.
-    clearOfLines_ = active_ && !lines_.empty();
-    // Only reserves the room and draws nothing; when both passes fail, at keeps the caller's
+    const auto search = [&](const std::vector<QPoint>& from) {
+        if (active_ && !lines_.empty()) {
+            clearOfLines_ = true;
+            const bool clear = blockNear(size, from, at);
+            clearOfLines_ = false;
+            if (clear)
+                return true;
+        }
+        return blockNear(size, from, at);
+    };
+    std::vector<QPoint> held;
+    for (const QPoint& c : corners)
+        held.push_back(QPoint(heldNear(c.x(), frame_.left(), frame_.right()),
+                              heldNear(c.y(), frame_.top(), frame_.bottom())));
+    if (search(held))
+        return true;
+    // Also as for a text: from a corner above or below the frame, the rows are counted once more
+    // from the edge.
+    std::vector<QPoint> inside;
+    for (const QPoint& c : held) {
+        const TextAnchor moved = intoFrame({c.x(), c.y(), 3}, QRect(c, size));
+        if (moved.y != c.y())
+            inside.push_back(QPoint(moved.x, moved.y));
+    }
+    // Only reserves the room and draws nothing; when every search fails, at keeps the caller's
     // value.
-    const bool clear = blockNear(size, corners, at);
-    clearOfLines_ = false;
-    return clear || blockNear(size, corners, at);
+    return search(inside);
 }
 
 bool TextPlaces::blockNear(QSize size, const std::vector<QPoint>& corners, QPoint& at)
@@ -189,7 +247,8 @@
         for (int d : offsets()) {
             QRect r(QPoint(c.x(), c.y() + d), size);
             // The 3 merely fills the mode field: intoFrame shifts x and y only, and the block's
-            // top left corner serves as the anchor.
+            // top left corner serves as the anchor. Rows beyond an edge all end at that edge,
+            // which is why placeBlock searches again from there.
             const TextAnchor moved = intoFrame({r.left(), r.top(), 3}, r);
             r.moveTopLeft(QPoint(moved.x, moved.y));
             if (fits(r)) {
